The units and window test gives each row an expected IDIP value, but the loop does not compare it with what lns writes, and no row in that table selects polarizability. Rows are wanted that combine `pol` with a unit or a range, on either side of it. Each row should check IDIP and show that the strengths come from the right moment file, because a mix-up there would go unnoticed.

`Case` in `UnitsAndWindow` has an `idip` member that defaults to 1, yet the loop compares only the number of transitions and each `freq`. The member is therefore dead: a row could set it to anything and still pass. The table also contains only units and ranges, so nothing in it would notice if `pol` were lost, or if the IDIP flag were disturbed, when other options stand beside it in the control text.

I give the existing member a purpose instead of writing a separate test. The table already has the positions for each unit and window, and a `pol` row should give the same positions, differing only in the flag and the moment file. The new rows put `pol` before a unit, after a unit, before a range, after a range, and between a range and a unit. The program probably handles options one line at a time, as the existing rows with `MHz` on either side of `range` suggest, so the position of `pol` should not matter.

Checking IDIP alone would leave a hole: the flag could be 0 while the moments still came from the dipole file. With `pol` the program reads a `TP_` file instead of a `TR_` file. I therefore write `TP_P1mP0_D10_` for every row, next to what `standard` sets up, and give it the moment 2.0 where the default moment is 0.5. The strength is the squared moment, so it is 4.0 when the `TP_` file is read and 0.25 otherwise. Since both files exist in every row, the dipole rows also show that a `TP_` file lying in the directory is not picked up by mistake. The unit should not affect the strength, because the conversion applies to the position.

Take the options `pol` and `MHz`. The present table has no such row, and if one were added with `idip` 0, the present loop would fail at the run, because `standard` writes no `TP_` file. The new loop writes that file and requires one transition at 2997924.58, IDIP 0 and strength 4.0. For the existing row with `MHz` alone, the position check stays as it is, and the row now also requires IDIP 1 and strength 0.25.

The window can drop the only transition, as in the row with `range` 100 to 200 followed by `pol`. There is then no strength to compare, but the header is still written, so IDIP must be read from the header record and not depend on any transition being present. With two upper sublevels and one lower, the header has 23 records and IDIP is the last, at index 22. I assert that there are at least 23 records before indexing, so a short file fails its row cleanly. The position checks stay in place, and the messages carry `c.options` so that a failure names its row.

@@ -134,7 +134,7 @@
     struct Case {
         std::string options;
         std::vector<double> freq;  // positions written; empty: none
-        int idip = 1;
+        int idip = 1;  // IDIP of the header: 1 dipole (TR_ file), 0 with pol (TP_ file)
     };
     // MHz multiplies the 100 cm-1 position by 29979.2458, giving 2997924.58, and GHz multiplies it
     // by 29.9792458. The window keeps a position only strictly between its bounds, so 100 is
@@ -149,14 +149,31 @@
         {"range\n 50.0 \n\n150\n", {100.0}},  // list-directed reads skip a blank line
         {"MHz\nrange\n1\n3.0e6\n", {2997924.58}},
         {"range\n1\n3.0e6\nMHz   \n", {2997924.58}},  // the window applies to the converted position
+        // pol before, after and between the other options: the positions are those of the dipole rows.
+        {"pol\nMHz\n", {2997924.58}, 0},
+        {"GHz\npol\n", {2997.92458}, 0},
+        {"pol\nrange\n50\n150\n", {100.0}, 0},
+        {"range\n100\n200\npol\n", {}, 0},
+        {"range\n1\n3.0e6\npol\nMHz\n", {2997924.58}, 0},
     };
     for (const auto& c : cases) {
         standard(c.options);
+        // Both moment files are there in every row. The moment is 2.0 in TP_ and 0.5 in TR_, so the
+        // strength tells which of them was read.
+        write_merl_tm(dir_ / "TP_P1mP0_D10_", moments(2.0));
+        const double strength = c.idip == 0 ? 4.0 : 0.25;
         ASSERT_EQ(run("lns"), 0) << c.options << out_;
+        // IDIP is the last of the 23 header records, written even when no transition is kept.
+        auto recs = records(path("trans.t"));
+        ASSERT_GE(recs.size(), 23u) << c.options;
+        EXPECT_EQ(recs[22].i32(), c.idip) << c.options;
         auto t = transitions();
         // An empty freq list means the window dropped the only transition.
         ASSERT_EQ(t.size(), c.freq.size()) << c.options;
-        for (std::size_t k = 0; k < t.size(); ++k) EXPECT_DOUBLE_EQ(t[k].freq, c.freq[k]) << c.options;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_DOUBLE_EQ(t[k].freq, c.freq[k]) << c.options;
+            EXPECT_EQ(t[k].s, strength) << c.options;
+        }
     }
 }
 
